The field-by-field test of a record read from video memory mostly feeds it values outside a field's range. A check too strict by one would therefore reset a legitimate travel data size, language, executable, launch device, end-game flag, restart mark or difficulty unnoticed. Cover the highest permitted value of these fields, and the first value too high for travel data and difficulty. Confirm that unreported values survive.

The table pairs an edit of a fresh record with the refusal or the note that `CheckLoaderRecord` should give. The "restarted" row shows the gap: it stores 3 in `Restarted` and expects a note, but no row stores 2, although 2 is a mark that a relaunch really leaves. If the check compared with 1 instead of 2, the value 3 would still be named and the row would still pass, while a record marked 2 would be reset. The travel data size, language, next executable, launch device, end-game flag and live difficulty need the same attention, because a mistake there costs the next program something it was rightly handed.

I want each of these seven fields tried at its last good value, with no refusal and no note expected. The limits come from the header: `kTravelDataLimit` is 8192 - 8 = 8184, the languages run from 0 to 4, the executables are 0 and 1, `kLaunchDeviceCount` is 2, and difficulty goes from 0 to 2. For travel data and difficulty I also add the first bad value. These two limits are the easiest to misplace: the travel data limit lies 8 bytes below the area's size, and difficulty is judged as part of the whole profile. With 8185 stored, the note should say "TravelDataSize (offset 0x20C) is 8185". With difficulty 3, it should call `UserConfig` damaged. Both follow from the documented ranges, and the check probably compares against exactly those limits.

An empty `Notes` is not quite enough, since a check could put a field back without saying so. For that reason I copy the record right after `Case.Edit` and, in the branch where no note is expected, compare the fields with that copy. For a record with `LanguageIndex` 4, the present branch only asks that `Notes` is empty, so a silent reset to 0 would pass there. With the comparison, 0 against 4 fails. The next menu page is compared as well, because it is checked in the same way.

I considered comparing the whole record with `memcmp`, which is shorter. However, it would also pin bytes about which the header promises nothing, such as a `Profile` copy that no relaunch has filled, and a failure would not say which field moved. Comparing by field keeps the test to the documented contract and names the field that moved. A separate test would have to repeat the set-up that the loop already performs for each row.

The row for `Restarted` 2 needs care. That mark makes the `Profile` copy count, so the row also assigns the live profile to it, and the row then depends only on the mark. The live profile is sound at that point, with `bLoaded` 1 and the name "Ada". The new rows go before the two rows about the profile copy, so those two stay together at the end of the table. No program code has to change, because the test only pins ranges that are already documented.

@@ -702,6 +702,30 @@
          nullptr},
         {"restarted", [](CommunicationStructure& R) { R.Restarted = 3; }, nullptr,
          "Restarted (offset 0x26B8) is 3"},
+        // The last value of each range is a good one: a check too strict by one would reset it.
+        // Travel data and difficulty are tried one step further as well.
+        {"largest travel data", [](CommunicationStructure& R) { R.TravelDataSize = kTravelDataLimit; },
+         nullptr, nullptr},
+        {"travel data one byte too large",
+         [](CommunicationStructure& R) { R.TravelDataSize = kTravelDataLimit + 1; }, nullptr,
+         "TravelDataSize (offset 0x20C) is 8185"},
+        {"last language", [](CommunicationStructure& R) { R.LanguageIndex = 4; }, nullptr, nullptr},
+        {"multiplayer next", [](CommunicationStructure& R) { R.NextExecutable = 1; }, nullptr, nullptr},
+        {"last launch device",
+         [](CommunicationStructure& R) { R.LaunchDevice = u32(kLaunchDeviceCount - 1); }, nullptr, nullptr},
+        {"end game set", [](CommunicationStructure& R) { R.EndGame = 1; }, nullptr, nullptr},
+        {"highest difficulty", [](CommunicationStructure& R) { R.UserConfig.Difficulty = 2; }, nullptr,
+         nullptr},
+        {"difficulty one too high", [](CommunicationStructure& R) { R.UserConfig.Difficulty = 3; }, nullptr,
+         "UserConfig (offset 0x2214) is damaged"},
+        // The mark makes the profile copy count, so the row gives it a sound one.
+        {"highest restart mark",
+         [](CommunicationStructure& R)
+         {
+             R.Restarted = 2;
+             R.Profile = R.UserConfig;
+         },
+         nullptr, nullptr},
         {"profile copy after a relaunch",
          [](CommunicationStructure& R)
          {
@@ -723,6 +747,7 @@
         Record().UserConfig.bLoaded = 1;
         std::snprintf(Record().UserConfig.ProfileName, sizeof(Record().UserConfig.ProfileName), "%s", "Ada");
         Case.Edit(Record());
+        const CommunicationStructure Edited = Record();
         char Notes[1024];
         const char* Fault = CheckLoaderRecord(Record(), Notes, sizeof(Notes));
         if (Case.Fault)
@@ -736,7 +761,18 @@
         if (Case.Note)
             EXPECT_NE(std::string(Notes).find(Case.Note), std::string::npos) << Notes;
         else
+        {
             EXPECT_STREQ(Notes, "");
+            // No field may be put back without a note.
+            EXPECT_EQ(Record().TravelDataSize, Edited.TravelDataSize);
+            EXPECT_EQ(Record().LanguageIndex, Edited.LanguageIndex);
+            EXPECT_EQ(Record().UserConfig.Difficulty, Edited.UserConfig.Difficulty);
+            EXPECT_EQ(Record().NextExecutable, Edited.NextExecutable);
+            EXPECT_EQ(Record().LaunchDevice, Edited.LaunchDevice);
+            EXPECT_EQ(Record().EndGame, Edited.EndGame);
+            EXPECT_EQ(Record().NextMenuPage, Edited.NextMenuPage);
+            EXPECT_EQ(Record().Restarted, Edited.Restarted);
+        }
         // What is left serves: every field in range, a sound profile kept.
         const CommunicationStructure& R = Record();
         EXPECT_TRUE(UserConfigInRange(R.UserConfig));
